The S and J keys change the number of layers, but their tests try S on a single layer and J on a single interface. They compare only some of the renumbered parts and never look at the plot between the key and its undo. A refused S or J is checked only by the layer count and its message. A wrongly numbered hold or a staircase left half drawn could therefore go unnoticed. The tests should cover S in every layer and J at every interface of the five-layer hand model, on both monitors, with holds, plot and undo. They should also cover the way from two layers to ten and back.

The test split_merge_and_undo holds a layer, splits layer 4 at 20 m, edits the lower half, merges the interface at 7 m away, fits, and then goes back with U. It is a good session, but it tries each of the two layer-changing keys at exactly one place, and what it checks after each key is a selection of the parts.

After S it checks that there are six layers, then d[4], d[5], r[4], r[5] and r[6], and the holds of r[4] to r[6]. Nothing compares r[1] to r[3] or d[1] to d[3], and no held depth is looked at. After J it checks d[1], d[2], r[2] and three resistivity holds. The parts below the merged interface, which are precisely the ones that are renumbered, are mostly left out.

The screen is the second gap. The test copies the framebuffer twice: as held_screen, before the split, and as undone, after the last U. Everything drawn here is drawn by exclusive-or, so a mistake that S makes can be cancelled by the U that reverses it. A riser missing after S and missing again from what U removes gives a perfect final picture, although the operator has been looking at a wrong staircase in between. Comparing only the two ends cannot tell these cases apart.

The refusals have the same weakness. For ten layers the test reads the layer count and the note "AT MOST 10 LAYERS", and for two layers the count and "AT LEAST 2 LAYERS". A refused key that moves a depth, leaves a mark on the plot or puts an entry into st.history passes both tests. The last of these is a nuisance for the operator, who would have to press U once for nothing.

The numbering is best stated as origins: for each new layer the old layer whose resistivity and hold it has, and for each new interface the old interface that it is, with 0 for the one that S creates. A small helper, expect_parts, takes the model and holds before and after, together with these two lists, and checks every layer and every interface. The existing model_change struct already pairs a layer_model with its held_marks, so I use it rather than add another pair.

Take the split at 20 m. The hand model has its interfaces at 1.2, 7, 7.2 and 42 m, so the new layers come from 1, 2, 3, 4, 4, 5 and the new interfaces from 1, 2, 3, 0, 4. With the present checks, a split that leaves d[3] at 7 instead of 7.2 passes that block, because d[3] is not read there. With the origin lists the same mistake fails at d3, since interface 3 must still have the depth of the old interface 3.

I could compute the origin lists from the number of the split layer or merged interface, but that would put a second copy of the renumbering rule into the test, with the same chance of being off by one. Nine rows written out by hand are easy to check against the depths. They also show directly which of two merged layers survives: the one with the longer step on the plot, or the half-space when it is one of the two.

The rows use depths that are safely inside what they aim at. S goes to 1.1, 3, 7.1, 20 and 100 m, which is one point strictly inside each of the five layers, the thin one between 7 and 7.2 m included. J goes to 2, 3, 10 and 100 m. The areas nearest to each interface meet at 2.9, 7.1 and 17.4 m, so 10 m is a clearer choice for interface 3 than a point right at a border.

Every row first holds r4 and d3, because these two show different things. When layer 4 is split, both halves must be held. When interface 3 goes, its hold must go with it, while r4 wins the merge and stays held. When interface 4 goes, the half-space takes over and the hold of r4 disappears. For splits above it, the hold of d3 has to move to d4, and the new interface must be free.

For the plot I reuse fresh_screen, which draws a solved model with its curve and then replaces its staircase by a given result with its marks. To match it, the sessions call solve once right after start_screen, so the curve on the screen is that of the hand model throughout S and J. The comparison goes through plot_difference, because S and J write a note beside the plot that a fresh drawing does not have. The cross-hair also has to be off, and the sequence of hiding it and copying the framebuffer becomes the helper plain_screen.

In split_merge_and_undo I replace the selected comparisons by expect_parts, which includes all of them. For J that holds only if the edit before it is pinned down too, so the test now builds the expected edited model from the split one and compares the whole. The steps of U become exact in the same way: after the second U the present test only asks for six layers, while the new lines ask for the edited model with its holds, and after the third U for the split model as it was.

The refused keys now have to leave the model, the plot and st.history as they were. In the two-layer part, the S that follows the moved interface is also checked part by part: the layers come from 1, 1, 2 and the new interface is at the pointer's 5 m. The moved model is kept before that pass so that there is something to compare against.

One further case walks the whole range. From two layers with an interface at 10 m, eight splits lead to ten layers and a ninth is refused; eight merges at 2 m then take the shallowest interface away each time until only the one at 640 m is left, and a ninth is refused. That makes sixteen changes, so st.history must hold 16 entries, and sixteen presses of U must pass through the recorded models in reverse order. If a refused key were recorded, the size would be wrong and the models would be out of step.

The cost is modest: nine rows on two monitors give eighteen sessions, each with one fresh screen to compare, all through the memory presenter and without a fit. An ASSERT inside expect_parts leaves only the helper, not the test, but the layer arrays have a fixed size, so the lines after it stay within bounds. SCOPED_TRACE names the key, the depth and the monitor, so a failing row can be found without counting.

@@ -389,6 +389,35 @@
     return {plot_x(map, m.spacing) + 1, plot_y(map, m.observed) - 2, 0, key};
 }
 
+// The screen with the cross-hair taken away.
+std::vector<std::uint8_t> plain_screen()
+{
+    hide_crosshair();
+    return kit_framebuffer();
+}
+
+// Every part of the model now is the part of the model before that it is
+// numbered from: layer i has the resistivity and the hold of layer
+// layers[i - 1], interface k the depth and the hold of interface
+// interfaces[k - 1]; a 0 there is the new interface, at new_depth and free.
+void expect_parts(const model_change& now, const model_change& before,
+                  const std::vector<int>& layers, const std::vector<int>& interfaces,
+                  float new_depth)
+{
+    ASSERT_EQ(now.model.nl, static_cast<int>(layers.size()));
+    ASSERT_EQ(interfaces.size() + 1, layers.size());
+    for (std::size_t i = 1; i <= layers.size(); ++i) {
+        const std::size_t from = static_cast<std::size_t>(layers[i - 1]);
+        EXPECT_EQ(now.model.r[i], before.model.r[from]) << "r" << i;
+        EXPECT_EQ(now.held.r[i], before.held.r[from]) << "hold of r" << i;
+    }
+    for (std::size_t k = 1; k <= interfaces.size(); ++k) {
+        const std::size_t from = static_cast<std::size_t>(interfaces[k - 1]);
+        EXPECT_EQ(now.model.d[k], from ? before.model.d[from] : new_depth) << "d" << k;
+        EXPECT_EQ(now.held.d[k], from && before.held.d[from]) << "hold of d" << k;
+    }
+}
+
 }  // namespace
 
 // M masks the reading nearest the pointer and draws it hollow; SOLVE's RMS
@@ -480,34 +509,32 @@
     run_store run = synthetic_run(2);
     loop_state st;
     start_screen(run, st, script);
-    ASSERT_TRUE(pass(run, st));
-    hide_crosshair();
-    const std::vector<std::uint8_t> held_screen = kit_framebuffer();
+    solve(run, st);  // the curve of the hand model, on the screen until F
+    ASSERT_TRUE(pass(run, st));
+    const std::vector<std::uint8_t> held_screen = plain_screen();
     const held_marks first_held = st.held;
 
     ASSERT_TRUE(pass(run, st));  // S
     const layer_model hand = hand_model();
-    ASSERT_EQ(run.model.nl, 6);
-    EXPECT_EQ(run.model.d[4], depth_at(map, at_20));
-    EXPECT_EQ(run.model.d[5], hand.d[4]);
-    EXPECT_EQ(run.model.r[4], hand.r[4]);
-    EXPECT_EQ(run.model.r[5], hand.r[4]);
-    EXPECT_EQ(run.model.r[6], hand.r[5]);
-    EXPECT_TRUE(st.held.r[4] && st.held.r[5] && !st.held.r[6]);
+    const model_change split = {run.model, st.held};
+    expect_parts(split, {hand, first_held}, {1, 2, 3, 4, 4, 5}, {1, 2, 3, 0, 4},
+                 depth_at(map, at_20));
+    const std::vector<std::uint8_t> split_screen = plain_screen();
     EXPECT_EQ(st.note[0], "LAYER  4 SPLIT");
     EXPECT_EQ(st.note[1], "NOW  6 LAYERS");
 
     ASSERT_TRUE(pass(run, st));
     ASSERT_TRUE(pass(run, st));
-    EXPECT_EQ(run.model.r[5], resistivity_at(map, 150));
+    layer_model edited = split.model;
+    edited.r[5] = resistivity_at(map, 150);
+    EXPECT_TRUE(same_model(run.model, edited));  // the lower half alone
 
     ASSERT_TRUE(pass(run, st));  // J
-    ASSERT_EQ(run.model.nl, 5);
-    EXPECT_EQ(run.model.d[1], hand.d[1]);
-    EXPECT_EQ(run.model.d[2], hand.d[3]);  // 7 m is gone
-    EXPECT_EQ(run.model.r[2], hand.r[2]);  // 1.2-7 m is the longer step
-    EXPECT_TRUE(st.held.r[3] && st.held.r[4] && !st.held.r[2]);
     const layer_model merged = run.model;
+    const held_marks merged_held = st.held;
+    // 7 m is gone; of the layers beside it 1.2-7 m is the longer step
+    expect_parts({merged, merged_held}, {edited, split.held}, {1, 2, 4, 5, 6}, {1, 3, 4, 5}, 0);
+    const std::vector<std::uint8_t> merged_screen = plain_screen();
 
     ASSERT_TRUE(pass(run, st));  // F
     EXPECT_FALSE(same_model(run.model, merged));
@@ -518,16 +545,27 @@
     ASSERT_TRUE(pass(run, st));
     EXPECT_TRUE(same_model(run.model, merged));
     ASSERT_TRUE(pass(run, st));
-    EXPECT_EQ(run.model.nl, 6);
-    ASSERT_TRUE(pass(run, st));
+    EXPECT_TRUE(same_model(run.model, edited));
+    EXPECT_EQ(st.held.r, split.held.r);
+    EXPECT_EQ(st.held.d, split.held.d);
+    ASSERT_TRUE(pass(run, st));
+    EXPECT_TRUE(same_model(run.model, split.model));
     ASSERT_TRUE(pass(run, st));
     EXPECT_TRUE(same_model(run.model, hand));
     EXPECT_EQ(st.held.r, first_held.r);
     EXPECT_EQ(st.held.d, first_held.d);
     EXPECT_TRUE(st.history.empty());
-    hide_crosshair();
-    const std::vector<std::uint8_t> undone = kit_framebuffer();
-    end_graphics();
+    const std::vector<std::uint8_t> undone = plain_screen();
+    end_graphics();
+    // Between the keys too the plot is a fresh drawing of the layers there are.
+    EXPECT_EQ(plot_difference(split_screen, fresh_screen(2, hand, split.model, split.held,
+                                                         {600, 300}, false)),
+              "")
+        << "after S";
+    EXPECT_EQ(plot_difference(merged_screen,
+                              fresh_screen(2, hand, merged, merged_held, {600, 300}, false)),
+              "")
+        << "after J";
     // The first screen with the curve of the fit's SOLVE.
     EXPECT_EQ(plot_difference(undone, fresh_screen(2, fitted, hand, first_held, {600, 300}, false)), "");
     EXPECT_NE(plot_difference(undone, held_screen), "");
@@ -544,8 +582,13 @@
                                 {2, 3, 4, 5, 6, 7, 8, 9, 10});
     loop_state st;
     start_screen(ten, st, {{at_5, 200, 0, 'S'}});
+    const layer_model ten_layers = ten.model;
+    const std::vector<std::uint8_t> ten_screen = plain_screen();
     ASSERT_TRUE(pass(ten, st));
     EXPECT_EQ(ten.model.nl, 10);
+    EXPECT_TRUE(same_model(ten.model, ten_layers));
+    EXPECT_TRUE(st.history.empty());  // nothing for U to go back to
+    EXPECT_EQ(plot_difference(plain_screen(), ten_screen), "");
     EXPECT_EQ(st.note[0], "AT MOST 10 LAYERS");
     end_graphics();
 
@@ -557,18 +600,129 @@
     start_screen(two, st2,
                  {{at_5, 200, 0, 'J'}, {at_100, 200, button_right}, {at_100, 200, button_right},
                   {at_5, 200, 0, 'S'}, {600, 300, 0, 'F'}});
+    const layer_model two_layers = two.model;
+    const std::vector<std::uint8_t> two_screen = plain_screen();
     ASSERT_TRUE(pass(two, st2));
     EXPECT_EQ(two.model.nl, 2);
+    EXPECT_TRUE(same_model(two.model, two_layers));
+    EXPECT_TRUE(st2.history.empty());
+    EXPECT_EQ(plot_difference(plain_screen(), two_screen), "");
     EXPECT_EQ(st2.note[0], "AT LEAST 2 LAYERS");
     ASSERT_TRUE(pass(two, st2));
     ASSERT_TRUE(pass(two, st2));
     EXPECT_EQ(two.model.d[1], depth_at(map, at_100));
+    const layer_model moved = two.model;
     ASSERT_TRUE(pass(two, st2));
     ASSERT_EQ(two.model.nl, 3);
+    expect_parts({two.model, st2.held}, {moved, held_marks{}}, {1, 1, 2}, {0, 1},
+                 depth_at(map, at_5));
     const layer_model three = two.model;
     ASSERT_TRUE(pass(two, st2));
     EXPECT_EQ(messages.str(), "");
     EXPECT_FALSE(same_model(two.model, three));
+    end_graphics();
+}
+
+// S in each layer and J at each interface of the hand model, with r4 and d3
+// held: every part keeps its value and its hold under its new number, the
+// plot is a fresh drawing of the new layers, and U brings back the model, the
+// holds and the plot.
+TEST(fitting_keys, split_and_merge_at_every_part)
+{
+    struct row {
+        char key;
+        float depth;                  // under the pointer
+        std::vector<int> layers;      // the old layer that each new one comes from
+        std::vector<int> interfaces;  // the old interface likewise, 0 for the new one
+    } rows[] = {
+        // the hand model's depths: 1.2, 7, 7.2, 42
+        {'S', 1.1f, {1, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+        {'S', 3, {1, 2, 2, 3, 4, 5}, {1, 0, 2, 3, 4}},
+        {'S', 7.1f, {1, 2, 3, 3, 4, 5}, {1, 2, 0, 3, 4}},
+        {'S', 20, {1, 2, 3, 4, 4, 5}, {1, 2, 3, 0, 4}},
+        {'S', 100, {1, 2, 3, 4, 5, 5}, {1, 2, 3, 4, 0}},
+        // the catchment areas meet at 2.9, 7.1 and 17.4; the longer step stays
+        {'J', 2, {2, 3, 4, 5}, {2, 3, 4}},
+        {'J', 3, {1, 2, 4, 5}, {1, 3, 4}},
+        {'J', 10, {1, 2, 4, 5}, {1, 2, 4}},
+        {'J', 100, {1, 2, 3, 5}, {1, 2, 3}},  // the half-space stays, r4 and its hold go
+    };
+    const layer_model hand = hand_model();
+    for (int monitor : {1, 2})
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(1, r.key) + " at " + std::to_string(r.depth) +
+                         " m, monitor " + std::to_string(monitor));
+            const float px = px_for_depth(map, r.depth);
+            run_store run = synthetic_run(monitor);
+            loop_state st;
+            start_screen(run, st,
+                         {{px_for_depth(map, 20), 200, 0, 'H'},
+                          {px_for_depth(map, 10), 200, 0, 'D'},
+                          {px, 200, 0, r.key},
+                          {600, 300, 0, 'U'}});
+            solve(run, st);
+            ASSERT_TRUE(pass(run, st));
+            ASSERT_TRUE(pass(run, st));
+            const model_change before = {run.model, st.held};
+            ASSERT_TRUE(before.held.r[4] && before.held.d[3]);
+            const std::vector<std::uint8_t> before_screen = plain_screen();
+
+            ASSERT_TRUE(pass(run, st));  // S or J
+            const model_change changed = {run.model, st.held};
+            expect_parts(changed, before, r.layers, r.interfaces, depth_at(map, px));
+            EXPECT_EQ(st.history.size(), 1u);
+            const std::vector<std::uint8_t> changed_screen = plain_screen();
+
+            ASSERT_TRUE(pass(run, st));  // U
+            EXPECT_TRUE(same_model(run.model, hand));
+            EXPECT_EQ(st.held.r, before.held.r);
+            EXPECT_EQ(st.held.d, before.held.d);
+            EXPECT_TRUE(st.history.empty());
+            EXPECT_EQ(plot_difference(plain_screen(), before_screen), "") << "after U";
+            end_graphics();
+
+            EXPECT_EQ(plot_difference(changed_screen,
+                                      fresh_screen(monitor, hand, changed.model, changed.held,
+                                                   {600, 300}, false)),
+                      "");
+        }
+}
+
+// S leads from two layers to ten and J from ten back to two, a layer at a
+// time; one more of either is refused, and U goes back through the sixteen
+// changes, the refused keys not among them.
+TEST(fitting_keys, split_to_ten_and_merge_to_two)
+{
+    std::vector<locator_sample> script;
+    for (float depth : {20.0f, 40.0f, 80.0f, 160.0f, 320.0f, 640.0f, 2.0f, 5.0f, 7.0f})
+        script.push_back({px_for_depth(map, depth), 200, 0, 'S'});
+    for (int i = 0; i < 9; ++i)  // each time the shallowest interface
+        script.push_back({px_for_depth(map, 2), 200, 0, 'J'});
+    for (int i = 0; i < 16; ++i) script.push_back({600, 300, 0, 'U'});
+    run_store run = synthetic_run(2);
+    run.model = synthetic_model({50, 500}, {10});
+    loop_state st;
+    start_screen(run, st, script);
+    const std::vector<std::uint8_t> first_screen = plain_screen();
+    std::vector<layer_model> models = {run.model};
+    for (int step : {1, -1}) {
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(pass(run, st));
+            ASSERT_EQ(run.model.nl, models.back().nl + step);
+            models.push_back(run.model);
+        }
+        ASSERT_TRUE(pass(run, st));  // the ninth
+        EXPECT_TRUE(same_model(run.model, models.back()));
+        EXPECT_EQ(st.note[0], step == 1 ? "AT MOST 10 LAYERS" : "AT LEAST 2 LAYERS");
+    }
+    EXPECT_EQ(run.model.d[1], depth_at(map, px_for_depth(map, 640)));
+    EXPECT_EQ(st.history.size(), 16u);
+    for (std::size_t back = 1; back <= 16; ++back) {
+        ASSERT_TRUE(pass(run, st));
+        EXPECT_TRUE(same_model(run.model, models[models.size() - 1 - back])) << "undo " << back;
+    }
+    EXPECT_TRUE(st.history.empty());
+    EXPECT_EQ(plot_difference(plain_screen(), first_screen), "");
     end_graphics();
 }
 
